Marking or querying a whole row, column or address of a component takes one call per element. setDirty also notifies the owner on every one of those calls. Let 0xFFFFFFFF as x or y stand for every index of that dimension in setImportSafeFlag, getImportSafeFlag, setDirty and getDirty. getImportSafeFlag should be true only when the whole selection is flagged, getDirty when any selected element is dirty. setDirty should tell the owner once, reach every selected element and return the first failure. Calls with ordinary indexes must behave as they do now.

The four calls on an element, setImportSafeFlag, getImportSafeFlag, setDirty and getDirty, each accept exactly one (x, y). A caller who wants to protect one row of an address against an import, or mark a column dirty, has to know the sizes and write the loop. For setDirty that loop has a further cost, because callbackOnSetParam runs after each call, so an address of six elements tells the owner six times about what is one action.

The value 0xFFFFFFFF is free to carry the wider meaning. An array's element count is itself 32 bits wide, so no element can have 0xFFFFFFFF as its x or y. The parameter array callback interface already uses the same value as a position that means every element of the address, so readers of this code know the convention. The position there is a single number, though, and cannot express a row or a column.

Today the value does nothing useful. Take an array of 2 by 3 and call setImportSafeFlag with x = 1 and y = 0xFFFFFFFF. flagPosition computes 1 * 3 + 4294967295 = 4294967298 in 64 bits, finds that this is not below the count of 6 and returns false. No flag is set, yet the call still answers PDB_OK. With the new meaning the same call sets positions 3, 4 and 5, which are the elements of row 1. With x = 0xFFFFFFFF and y = 2 it sets positions 2 and 5.

I considered separate methods for rows and columns, but they would have to be declared in the component interface and implemented by every component class. Widening the existing arguments needs no new declaration and reaches callers who hold only an IComponent reference. setAllImportSafeFlag is no substitute either, because it takes no address and therefore covers the whole component.

The walk over the selected elements belongs in one place, since all four calls need the same bounds. A small template, visitSelected, takes the ParameterInfo of the array, the pair and a callable, and stops as soon as the callable answers false. A plain index is clipped to its dimension: for y = 7 in three columns the loop starts at 7 with an end of 3, so it visits nothing. The end is computed as x + 1 only when x is not 0xFFFFFFFF, so that addition cannot wrap. The function returns the number of elements it visited, which setDirty needs.

Ordinary pairs should not go through this walk in the import-safe calls. flagPosition tests only the flat position against the count, so (0, 5) in a 2 by 3 array currently passes and names position 5, although column 5 does not exist. visitSelected would reject that pair. Whether or not anyone relies on it, this change is not the place to alter it, so a test for 0xFFFFFFFF in either index chooses between the two paths and flagPosition keeps serving single elements.

The two queries need different answers for a selection. For import-safe flags the useful question is whether the whole selection is protected, so getImportSafeFlag answers true only if each selected element has its flag, and it stops at the first one without. For dirty flags the useful question is whether anything in the selection changed, so getDirty stops at the first mark. An empty selection gives false in both, because the local result starts as false and the callable never runs. If only position 3 is flagged in the 2 by 3 array, asking for row 1 gives false from getImportSafeFlag, whereas a captured mark at position 3 alone makes getDirty answer true for that row.

getDirty must keep reading the captured side, so a wildcard query also sees a mark only after captureDirtyFlag. The present condition combines the null test for the set with checkPosRange. I have to separate them, because checkPosRange compares x and y with the sizes and would refuse 0xFFFFFFFF straight away. The range check then applies to the ordinary pair alone, with the same result as before. If the captured array holds no flag at all, hasFlag answers from its count and the walk is skipped.

For setDirty I call the array's own setDirty for each selected element, so that the factor and whatever checks the array makes apply as they do for a single element. Marking the subscribers' flags directly would bypass that. A refusal of one element should not leave the rest unmarked, so the walk continues and the first failure becomes the return value. When no element fails, the answer is PDB_OK. callbackOnSetParam then runs once, after the whole walk.

One case remains in setDirty: a selection that contains no element, such as every x with a column beyond the array. Returning PDB_OK there would hide a bad index. When the visited count is 0, the pair therefore goes to the array unchanged, as every pair does today, and the array gives its own answer. An unknown address ends in a refusal too, since params hands out the null array, whose setDirty always returns PDB_E_NULLOBJECT. In both cases the owner is still told, as now.

The one visible difference for existing callers is that 0xFFFFFFFF stops being merely an index out of range. Code that passes it by accident, for instance from an unsigned -1, would now touch a whole row or column. No valid element is affected. The database's own setDirty and getDirty probably forward x and y as they are, but it still has to be checked that no range test in front of them refuses the value first.

Tests should use a 2 by 3 address and pin down a row, a column and the full address for setting and clearing import-safe flags, then a partly flagged row that reads false. For dirty marks, a wildcard setDirty on row 1 followed by captureDirtyFlag should make checkNextDirty deliver (1, 0), (1, 1) and (1, 2), with exactly one owner notification for the call. An out-of-range column combined with every x should set nothing, and its result from setDirty should equal what the array returns for that pair.

@@ -5,7 +5,8 @@
  * checkNextDirty then takes the captured marks out singly while new writes gather on the other
  * side. m_dirtyRecords sums up those flags per record and must be kept in step with them.
  * initialize builds the records, and resizeDirtyFlag must follow before a subscriber can be
- * marked.
+ * marked. In setDirty, getDirty, setImportSafeFlag and getImportSafeFlag, 0xFFFFFFFF as x or y
+ * stands for every index of that dimension, so one call covers a row, a column or the address.
  */
 #include "pdb_Component.h"
 
@@ -25,6 +26,32 @@
 
 uint32 minOf(uint32 a, uint32 b) {
     return a < b ? a : b;
+}
+
+// As x or y of an element call: every index of that dimension. No element has this index, since
+// the element count of an array is itself 32 bits wide.
+const uint32 kEvery = 0xFFFFFFFFu;
+
+bool selectsMany(uint32 x, uint32 y) {
+    return x == kEvery || y == kEvery;
+}
+
+// Calls visit(i, j) for the elements (x, y) selects, row by row, until it answers false. Returns
+// the number of elements visited: 0 when a plain index lies outside its dimension.
+template <typename Visit>
+uint32 visitSelected(ParameterInfo const& info, uint32 x, uint32 y, Visit visit) {
+    uint32 const xEnd = x == kEvery ? info.xSize() : minOf(info.xSize(), x + 1);
+    uint32 const yEnd = y == kEvery ? info.ySize() : minOf(info.ySize(), y + 1);
+    uint32 visited = 0;
+    for (uint32 i = x == kEvery ? 0u : x; i < xEnd; ++i) {
+        for (uint32 j = y == kEvery ? 0u : y; j < yEnd; ++j) {
+            ++visited;
+            if (!visit(i, j)) {
+                return visited;
+            }
+        }
+    }
+    return visited;
 }
 
 // The flag position of (x, y) in an address of Y columns; false when it lies beyond count.
@@ -395,7 +422,14 @@
     }
     FlagArray& flags = m_records[a]->importSafeFlags();
     uint32 pos = 0;
-    if (flagPosition(x, y, m_records[a]->array().paramInfo().ySize(), flags.totalNum(), pos)) {
+    IParameterArray const& array = m_records[a]->array();
+    if (selectsMany(x, y)) {
+        (void)visitSelected(array.paramInfo(), x, y, [&](uint32 i, uint32 j) {
+            uint32 const p = array.XYToPos(i, j);
+            (void)(on ? flags.setFlag(p) : flags.clearFlag(p));
+            return true;
+        });
+    } else if (flagPosition(x, y, array.paramInfo().ySize(), flags.totalNum(), pos)) {
         (void)(on ? flags.setFlag(pos) : flags.clearFlag(pos));
     }
     noteSafeFlags(a);
@@ -416,8 +450,18 @@
         return false;
     }
     FlagArray const& flags = m_records[a]->importSafeFlags();
+    IParameterArray const& array = m_records[a]->array();
+    if (selectsMany(x, y)) {
+        // A selection is safe as a whole: the first element without its flag decides.
+        bool safe = false;
+        (void)visitSelected(array.paramInfo(), x, y, [&](uint32 i, uint32 j) {
+            safe = flags.getFlag(array.XYToPos(i, j));
+            return safe;
+        });
+        return safe;
+    }
     uint32 pos = 0;
-    return flagPosition(x, y, m_records[a]->array().paramInfo().ySize(), flags.totalNum(), pos) &&
+    return flagPosition(x, y, array.paramInfo().ySize(), flags.totalNum(), pos) &&
            flags.getFlag(pos);
 }
 
@@ -433,7 +477,24 @@
 uint32 Component::setDirty(uint32 a, uint32 x, uint32 y, uint8 factor) {
     // The owner is told whatever the array answers, also for an address beyond the list, where
     // params gives the null array.
-    uint32 const r = params(a).setDirty(x, y, factor);
+    IParameterArray& array = params(a);
+    uint32 r = PDB_OK;
+    uint32 visited = 0;
+    if (selectsMany(x, y)) {
+        // A refused element does not keep the others from being marked; the first failure is
+        // the answer.
+        visited = visitSelected(array.paramInfo(), x, y, [&](uint32 i, uint32 j) {
+            uint32 const e = array.setDirty(i, j, factor);
+            if (HLIB_FAILED(e) && !HLIB_FAILED(r)) {
+                r = e;
+            }
+            return true;
+        });
+    }
+    // A single element, or a selection without any: the array answers for the pair itself.
+    if (visited == 0) {
+        r = array.setDirty(x, y, factor);
+    }
     (void)callbackOnSetParam();
     return r;
 }
@@ -445,11 +506,23 @@
     uint32 const s = static_cast<uint32>(sub);
     DirtyFlagSet const* set = m_records[a]->dirtyFlagSet(s);
     IParameterArray const& array = m_records[a]->array();
-    if (set == nullptr || !array.checkPosRange(x, y)) {
+    if (set == nullptr) {
         return false;
     }
     // Reads the captured side, so a mark shows up here only after captureDirtyFlag.
-    return set->flags(1u - m_selectors[s]).getFlag(array.XYToPos(x, y));
+    FlagArray const& captured = set->flags(1u - m_selectors[s]);
+    if (selectsMany(x, y)) {
+        // One mark makes the selection dirty.
+        bool dirty = false;
+        if (captured.hasFlag()) {
+            (void)visitSelected(array.paramInfo(), x, y, [&](uint32 i, uint32 j) {
+                dirty = captured.getFlag(array.XYToPos(i, j));
+                return !dirty;
+            });
+        }
+        return dirty;
+    }
+    return array.checkPosRange(x, y) && captured.getFlag(array.XYToPos(x, y));
 }
 
 uint32 Component::clearAllDirty(int sub) {
